The release tests let a device source release the control from its GetDevice call only. The control's contract also allows a release from Advise and from Unadvise, and neither case is exercised. Please cover both: the release succeeds at once, the control is still alive inside the source's call, its tree is hidden, and it goes once messages run, having unadvised and released the source exactly once. Also cover a source that releases the control again from Unadvise while an ordinary release is already deleting it. Mistakes in these paths mean freed memory or a leaked source.

The releasing source in these tests overrides a single method. CReleasingSource::GetDevice calls theApp.ReleaseInstance, stores the result in releaseResult and then goes on to CFakeDeviceSource::GetDevice. Advise and Unadvise are inherited unchanged, so no release ever starts from them. The comment above the class says as much: it is a source whose GetDevice lets the host release the control first.

The control makes three calls to a source, and its public contract names all three: a release from a source's GetDevice, Advise or Unadvise gives S_OK at once, and the deletion waits until the control's code has returned. The three calls do not leave the control in the same state, though. During GetDevice the connection is complete, during Advise it is being made, and during Unadvise it is being ended. A passing GetDevice case therefore says little about the other two.

Take a source with cookie 3 under the present class. When the control calls Advise, the fake writes the cookie and returns, and releaseResult is still E_UNEXPECTED, its initial value. The release comes only with the following GetDevice. With the release bound to Advise instead, ReleaseInstance runs while the control is still inside Advise, releaseResult should become S_OK there, and the cookie 3 has already been given out and has to be honoured later.

I keep one class and tell it which call is to release. An ESourceCall value goes into the constructor, each of the three overrides passes its own value to ReleaseDuring, and ReleaseDuring does nothing unless the values match. The alternative is one subclass per call, which would repeat the control reference, the result member and the constructor three times for the sake of one differing line. It would also be easy for such copies to drift apart in what they record.

The order inside each override matters. GetDevice releases before the base method runs, as it does today, so the existing case keeps its meaning. Unadvise does the same, which means the control is already released while the fake is still letting go of the sink. Advise is the other way round: the fake takes the sink and writes the cookie first, and the release follows. Otherwise the fake would query a control that already refuses calls, and the test would depend on how that query is answered.

Besides the result, the source now records CBaseObject::GetObjectCount() directly after the release, in aliveAfterRelease. The fixture creates one control, so the value has to be 1 when the deletion really waits. A value of 0 would mean that the control was deleted under the call it is still making. Checking this only after SetDeviceSource has returned would be weaker, because by then the dangerous moment is over. The GetDevice case gets the same check, which sharpens it without touching its exact log comparison.

For Advise, the test connects the source and expects SetDeviceSource to give 0xFFFFFFFF, as it does in the GetDevice case. It then checks the S_OK, the count of 1 and the hidden tree, and pumps messages until ControlIsGone holds. Finally, it checks that the callbacks registered on Width minus those deregistered give 0. I use the difference rather than a bare count of registrations because the point is that nothing stays registered.

I do not compare the whole log there. Whether a control released during Advise still asks for the device is something the contract does not settle, and a test that fixed either answer would forbid a harmless change. What is settled is the end: the source was given a sink and handed out a cookie, so it must be unadvised with that cookie and then released.

ExpectLetGoOnce states exactly that. It counts "src.Unadvise(3)" and "src.Release" in the log, expects 1 for each, and expects the last entry to be the release. With one of each and the release last, the unadvise necessarily comes before it. The count of releases is an ASSERT, so log.back() is reached only when the log has an entry. For a log ending in "src.Unadvise(3)", "src.Release" it passes; with a second "src.Release" the count is 2 and it fails. std::count brings in the <algorithm> header.

Unadvise needs a trigger that calls it while the control is still in the application's list. Handing the control a second source does that: the first one has to be let go before the control can follow the other. The test first connects the releasing source and checks that releaseResult is still E_UNEXPECTED, so that a release during the connection cannot be mistaken for the one under test. I avoid passing a null source as the trigger, because the contract describes that call only as clearing the tree.

The second source writes to a log of its own, so its calls cannot disturb the expectation that the first one's log ends with its release. I make no claim about how far the control gets with the second source once it has been released. The test only requires balance: as many "next.Release" entries as "next.QueryInterface" entries. Zero of each is fine, and so is one of each, but a reference that was taken and forgotten shows up.

There is one more way into Unadvise. When no code of the control is running, ReleaseInstance deletes it immediately, and the deletion itself has to unadvise the source. If the source's host then releases the same control again, the control is already out of the list, so the nested call should give E_INVALIDARG while the outer one gives S_OK. The danger here is a second deletion or a second release of the source, and ExpectLetGoOnce together with ControlIsGone covers both.

That case sits next to the test for an immediate release, since it describes the same path with a source attached. It must not make any call on the control from inside Unadvise, because the object is being destroyed at that point. ReleaseDuring respects this: it passes the pointer to the application object, which probably only compares it with the list, and reads the module-wide object count. It does not call through m_control.

The sources live on the test's stack, so each test has to see the control gone before it ends; otherwise, the cleanup at the end of the fixture could reach a dead source. That is why the waiting cases pump until ControlIsGone holds and the immediate case checks it directly. The opening comment of the file spoke of one device source's call, so it should now speak of each of them. Only test code is involved, and the existing expectations all stay in place.

@@ -1,11 +1,12 @@
 // Releasing a control through the application object: while the control's own code runs (from each of its
-// notifications, from a device source's call, at unload) and from another thread. Freed memory is poisoned
+// notifications, from each of a device source's calls, at unload) and from another thread. Freed memory is poisoned
 // (PoisonedHeap.cpp), so code that went on with a deleted control would fail at once.
 #include <gtest/gtest.h>
 
 #include <GenApi/MemoryNodeMap.h>
 #include <Tesmar/CameraDevice.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -152,26 +153,66 @@
     *out << releaseCase.name;
 }
 
-// A source whose GetDevice lets the host release the control first, as a host tearing down may.
+// The calls of a control to its source from which a host may release the control.
+enum class ESourceCall
+{
+    GetDevice,
+    Advise,
+    Unadvise
+};
+
+// A source that lets the host release the control inside one of its calls, as a host tearing down may.
 class CReleasingSource : public CFakeDeviceSource
 {
 public:
-    CReleasingSource(std::vector<std::string>& log, IKdGenICamConfig2*& control)
-        : CFakeDeviceSource(log, "src", 3), m_control(control)
+    CReleasingSource(std::vector<std::string>& log, IKdGenICamConfig2*& control, ESourceCall releasingCall)
+        : CFakeDeviceSource(log, "src", 3), m_control(control), m_releasingCall(releasingCall)
     {
     }
 
     HRESULT STDMETHODCALLTYPE GetDevice(ICameraDevice** device) override
     {
+        ReleaseDuring(ESourceCall::GetDevice);
+        return CFakeDeviceSource::GetDevice(device);
+    }
+
+    // Releases once the cookie is written: the control then has a connection to end.
+    HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override
+    {
+        const HRESULT result = CFakeDeviceSource::Advise(sink, cookie);
+        ReleaseDuring(ESourceCall::Advise);
+        return result;
+    }
+
+    HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override
+    {
+        ReleaseDuring(ESourceCall::Unadvise);
+        return CFakeDeviceSource::Unadvise(cookie);
+    }
+
+    HRESULT releaseResult = E_UNEXPECTED;
+    LONG aliveAfterRelease = 0;
+
+private:
+    void ReleaseDuring(ESourceCall call)
+    {
+        if (call != m_releasingCall)
+            return;
         releaseResult = theApp.ReleaseInstance(m_control);
-        return CFakeDeviceSource::GetDevice(device);
-    }
-
-    HRESULT releaseResult = E_UNEXPECTED;
-
-private:
+        aliveAfterRelease = CBaseObject::GetObjectCount();
+    }
+
     IKdGenICamConfig2*& m_control;
-};
+    const ESourceCall m_releasingCall;
+};
+
+// The releasing source was unadvised with its cookie and then released, each once, and heard nothing more.
+void ExpectLetGoOnce(const std::vector<std::string>& log)
+{
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "src.Unadvise(3)"));
+    ASSERT_EQ(1, std::count(log.begin(), log.end(), "src.Release"));
+    EXPECT_EQ("src.Release", log.back());
+}
 
 }  // namespace
 
@@ -210,6 +251,21 @@
     // An attached control's rows are deleted while the host can still hear of it.
     EXPECT_EQ(5, host.CountCode(OTN_ITEMDELETED));  // everything, then each of the four rows
     EXPECT_EQ(E_INVALIDARG, theApp.ReleaseInstance(control));
+}
+
+// The deletion itself calls the source, whose host releases once more: the control has left the list by then.
+TEST_F(ReleaseTest, ASecondReleaseFromInsideUnadviseIsRefusedWhileTheControlIsDeleted)
+{
+    std::vector<std::string> log;
+    CReleasingSource source(log, control, ESourceCall::Unadvise);
+    source.SetDevice(&device);
+    control->SetDeviceSource(&source);
+
+    EXPECT_EQ(S_OK, theApp.ReleaseInstance(control));
+
+    EXPECT_EQ(E_INVALIDARG, source.releaseResult);
+    EXPECT_TRUE(ControlIsGone());
+    ExpectLetGoOnce(log);
 }
 
 // A host's modal loop inside the handler runs the thread's messages while the editor still waits for the answer.
@@ -278,12 +334,13 @@
 TEST_F(ReleaseTest, ReleaseFromInsideADeviceSourcesCallWaitsForTheCall)
 {
     std::vector<std::string> log;
-    CReleasingSource source(log, control);
+    CReleasingSource source(log, control, ESourceCall::GetDevice);
     source.SetDevice(&device);
 
     EXPECT_EQ(0xFFFFFFFFu, static_cast<DWORD>(control->SetDeviceSource(&source)));
 
     EXPECT_EQ(S_OK, source.releaseResult);
+    EXPECT_EQ(1, source.aliveAfterRelease);
     EXPECT_EQ((std::vector<std::string>{"src.QueryInterface", "src.Advise", "src.GetDevice"}), log);
     EXPECT_TRUE(PumpMessagesUntil([this] { return ControlIsGone(); }));
     // The source is let go with the control, and no build ever ran.
@@ -293,6 +350,47 @@
     EXPECT_EQ(0, map.GetCallCount("Width", GenApi::ENodeOperation::RegisterCallback));
 }
 
+// Whether the released control still asks for the device is left open; the connection it made must be ended.
+TEST_F(ReleaseTest, ReleaseFromInsideAdviseWaitsForTheCallAndEndsTheConnection)
+{
+    std::vector<std::string> log;
+    CReleasingSource source(log, control, ESourceCall::Advise);
+    source.SetDevice(&device);
+
+    EXPECT_EQ(0xFFFFFFFFu, static_cast<DWORD>(control->SetDeviceSource(&source)));
+
+    EXPECT_EQ(S_OK, source.releaseResult);
+    EXPECT_EQ(1, source.aliveAfterRelease);
+    EXPECT_FALSE(IsWindowVisible(tree));
+    EXPECT_TRUE(PumpMessagesUntil([this] { return ControlIsGone(); }));
+    ExpectLetGoOnce(log);
+    EXPECT_EQ(0, map.GetCallCount("Width", GenApi::ENodeOperation::RegisterCallback) -
+                     map.GetCallCount("Width", GenApi::ENodeOperation::DeregisterCallback));
+}
+
+// The control is handed another source, and the first one's Unadvise releases it.
+TEST_F(ReleaseTest, ReleaseFromInsideUnadviseWaitsForTheChangeOfSource)
+{
+    std::vector<std::string> log;
+    std::vector<std::string> nextLog;
+    CReleasingSource source(log, control, ESourceCall::Unadvise);
+    CFakeDeviceSource next(nextLog, "next", 4);
+    source.SetDevice(&device);
+    control->SetDeviceSource(&source);
+    EXPECT_EQ(E_UNEXPECTED, source.releaseResult);  // connecting released nothing
+
+    EXPECT_EQ(0xFFFFFFFFu, static_cast<DWORD>(control->SetDeviceSource(&next)));
+
+    EXPECT_EQ(S_OK, source.releaseResult);
+    EXPECT_EQ(1, source.aliveAfterRelease);
+    EXPECT_FALSE(IsWindowVisible(tree));
+    EXPECT_TRUE(PumpMessagesUntil([this] { return ControlIsGone(); }));
+    ExpectLetGoOnce(log);
+    // However far the control got with the next source, it holds no reference to it.
+    EXPECT_EQ(std::count(nextLog.begin(), nextLog.end(), "next.QueryInterface"),
+              std::count(nextLog.begin(), nextLog.end(), "next.Release"));
+}
+
 TEST_F(ReleaseTest, UnloadDeletesAControlWhoseReleaseIsStillWaiting)
 {
     Build();
